When a message box falls back to SDL's simple box, its text goes to SDL exactly as the engine wrote it. A message written as one long line, such as a Japanese sentence or a file path, can then make the box wider than the screen. Long lines in that box should be broken to a readable width. Breaks should fall between words or Japanese characters where possible, never inside a double-byte character, and should respect the usual punctuation rules. Existing line breaks, the caption, the buttons and the headless output should stay as they are.

ShowSdlBox converts request.text with Cp932ToUtf8 and gives the result to SDL through box.message. Nothing between the request and SDL looks at line length, so the only line breaks in the box are those the engine wrote. As far as I know, SDL's own X11 box measures each line and sizes the dialog to the longest one, without wrapping. A single long sentence therefore produces a very wide box, and its end or its buttons can land off the screen.

This box is the last visible fallback. The program prefers to draw the box itself, in the owner's window or in a window of its own, and SDL's box appears only where a display exists but neither of those works. A message shown at that point probably reports that something is already wrong, so it matters that the user can read it and reach the buttons.

The wrapping belongs in ShowSdlBox and not in the shared request. The drawn box probably does its own layout from the request, and the headless backend writes the text to stderr, where added breaks would only get in the way. I therefore wrap a copy just before the conversion and leave request alone. When SDL_ShowMessageBox fails, the fallback still receives request, so stderr gets the text as given. A short comment there keeps someone from later passing the wrapped copy.

I wrap the CP932 text before conversion, not the UTF-8 after it. In CP932 a single-byte character, including half-width katakana, takes one column, and a double-byte character takes two. The byte count of a line is therefore also its column count, and no width table is needed. In UTF-8 a kana takes three bytes but two columns, so I would have to decode each character and look up its width. CharacterLength from the CP932 header already says where each character ends, including the case of a stray lead byte, which it counts as one byte.

The limit is 80 columns, held in kMaxLineColumns. That is room for 40 kana or kanji, or 80 letters, which is a comfortable line for a dialog. I considered deriving the limit from the display size, but SDL chooses the font of its box and does not tell me the width of a character. A pixel calculation would rest on a guess, whereas a fixed column count is predictable.

MayBreakBetween decides where a line may break. A break is allowed after a blank and on either side of a double-byte character, because Japanese text has no blanks between words. Two exceptions follow normal Japanese typesetting. A line must not begin with a full stop, a comma, a closing bracket or the long-vowel mark, and it must not end with an opening bracket. The ASCII forms of the stops and round brackets are included, because they often stand directly beside kanji, where a break would otherwise be allowed. Contains compares whole characters, since a plain byte search could match the second byte of one character together with the first byte of the next.

WrapText remembers the latest permitted break in breakAt. When the next character would push the line past 80 columns, it inserts a newline there. If the line has no permitted break, as with a long path without blanks, it breaks directly before the character that does not fit. The check is a loop because the part carried to the new line can itself be too long once a two-column character is added. It terminates because each pass moves lineStart forward, and a single character always fits on an empty line.

Blanks, carriage returns and newlines are exempt from the width check. A blank past column 80 stays at the end of its line, where it is invisible, so the next line starts with the word and not with a gap. A carriage return before a newline must also not trigger a break, or a line of exactly 80 columns ending in CR LF would gain an empty-looking line. A newline from the engine resets lineStart and breakAt, so text that already has short lines comes through byte for byte unchanged.

As a first example, take 40 times あ followed by 。, which is 82 columns. Today SDL receives it as one line. With a plain cut at column 80, the full stop would stand alone on the second line. Under the new code, breakAt is 78 when the full stop arrives, because no break is permitted before the stop itself. The box therefore shows 39 kana on the first line and あ。 on the second.

As a second example, take "Cannot open " followed by a path of 90 single-byte characters without blanks, 102 columns in all. Today that is also one line. Under the new code, the first break falls after the blank, so "Cannot open " stands on its own line. The path then fills a line of 80 characters and continues with the last 10. Splitting a path is not pretty, but all of it stays readable.

The caption is still only converted. It goes into box.title, which is a window title and has a single line, so a newline there would be wrong. The buttons and the mapping of the chosen index do not involve the text, so the answers a caller gets do not change. The inserted newlines are plain ASCII and always fall between complete characters, so the conversion to UTF-8 sees the same characters as before.

The helpers are local to this file, and SDL's box needs a real display, so an automated test cannot easily reach them without a larger restructuring. I would check the two examples by hand, plus a line of exactly 80 columns with and without CR LF, an opening bracket at the limit, and a short multi-line message that must stay identical. Existing tests should be unaffected, since they probably run under SDL's dummy driver and never open this box.

@@ -2,15 +2,18 @@
  * Answers a message box request by trying one way of showing it after another: drawn in its owner,
  * drawn in a window of its own, SDL's simple box, or the headless default. Show only fills in an
  * icon and forwards to ShowRequest, which makes that choice. ShowSdlBox turns the CP932 request
- * into the UTF-8 structures SDL wants and maps the pressed button's index back to a result.
+ * into the UTF-8 structures SDL wants, with the long lines of its text wrapped, and maps the
+ * pressed button's index back to a result.
  */
 #include "platform/message_boxes/sdl_message_box.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/cp932.h"
@@ -47,6 +50,60 @@
     return button == MessageBoxResult::Cancel || buttons == MessageBoxButtons::Ok;
 }
 
+// The longest line given to SDL's box, in columns. A CP932 character takes as many columns as it
+// has bytes: one for a letter, two for a kana or kanji.
+constexpr std::size_t kMaxLineColumns = 80;
+
+// Characters that must not begin a line, and those that must not end one (CP932, as the labels).
+constexpr std::string_view kNoLineStart = ",.!?)、。，．！？）」』】ー";
+constexpr std::string_view kNoLineEnd = "(（「『【";
+
+// Whether the character is one of the characters. They are compared whole: a search by bytes
+// could match the end of one character and the start of the next.
+bool Contains(std::string_view characters, std::string_view character) {
+    for (std::size_t pos = 0, length = 0; pos < characters.size(); pos += length) {
+        length = CharacterLength(characters, pos);
+        if (characters.substr(pos, length) == character) return true;
+    }
+    return false;
+}
+
+// A line may break after a blank and on either side of a double-byte character, as far as the
+// punctuation allows it.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    if (Contains(kNoLineEnd, before) || Contains(kNoLineStart, after)) return false;
+    return before == " " || before.size() == 2 || after.size() == 2;
+}
+
+// The CP932 text with line breaks added where a line is longer than kMaxLineColumns. SDL's box
+// may not wrap by itself and would grow as wide as the longest line.
+std::string WrapText(std::string_view text) {
+    std::string wrapped;
+    // Offsets in wrapped: where the current line starts, and the last place it may break at
+    // (lineStart while there is none).
+    std::size_t lineStart = 0;
+    std::size_t breakAt = 0;
+    std::string_view previous;
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = CharacterLength(text, pos);
+        const std::string_view character = text.substr(pos, length);
+        // Blanks and line ends show nothing, so they may stand past the last column.
+        if (!Contains(" \r\n", character)) {
+            if (MayBreakBetween(previous, character)) breakAt = wrapped.size();
+            while (wrapped.size() - lineStart + length > kMaxLineColumns) {
+                // A word longer than a line is broken where the line is full.
+                if (breakAt == lineStart) breakAt = wrapped.size();
+                wrapped.insert(breakAt, 1, '\n');
+                lineStart = ++breakAt;
+            }
+        }
+        wrapped += character;
+        if (character == "\n") lineStart = breakAt = wrapped.size();
+        previous = character;
+    }
+    return wrapped;
+}
+
 MessageBoxResult ShowSdlBox(void* owner, const MessageBoxRequest& request) {
     const std::vector<MessageBoxResult> choices = ButtonsOf(request.buttons);
     std::vector<SDL_MessageBoxButtonData> data;
@@ -65,7 +122,8 @@
     // Named locals, because the SDL structure only points at the text and must find it alive
     // during the call.
     const std::string utf8Caption = Cp932ToUtf8(request.caption);
-    const std::string utf8Text = Cp932ToUtf8(request.text);
+    // Wrapped while still CP932, where bytes are columns; the caption is a title of one line.
+    const std::string utf8Text = Cp932ToUtf8(WrapText(request.text));
     SDL_MessageBoxData box;
     // Fields not set below stay zero; a null colour scheme makes SDL use its default colours.
     SDL_zero(box);
@@ -76,6 +134,7 @@
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int chosen = -1;
+    // The fallback gets the request itself, whose text has none of the added line breaks.
     if (SDL_ShowMessageBox(&box, &chosen) != 0)
         return HeadlessMessageBoxBackend().ShowRequest(owner, request);
     // A box closed by its frame answers as Escape would, else the default.
